Caption fitting measures a caption's raw text as one line, but that is not how the text is drawn. The ampersand that marks a button's shortcut key counts towards the width, so the face steps down needlessly; the same goes for a label with a buddy. A word-wrapping label shrinks as if it could not wrap. Text with its own line breaks passes as one line high and can be cut. Captions should be judged by the lines and characters that appear on screen. Plain single-line captions should keep today's sizes.

The fitting rests on `fits`, which takes a font, a string and the room for it. It compares the larger of `horizontalAdvance(text)` and `boundingRect(text).width()` with the room's width, and `metrics.height()` with its height. Both width calls treat the string as one run of ordinary characters, and the height is always that of one line. That is right for a plain one-line caption, but `captionText` hands over `label->text()` or `button->text()` untouched, and those strings are not always drawn that way.

The first mismatch is the mnemonic marker. A button draws "&Cancel" as "Cancel" with a possible underline, and "&&" as a single ampersand. Suppose that at 13 pixels "Cancel" is 40 wide, the ampersand is 9, and the room is 44 wide. Today the text measures about 49, so the face steps down although the drawn word fits. Once the marker is dropped, the measured width is 40 and `fittingPixelSize` returns 0, which leaves the font alone. A `QLabel` interprets the marker only when it has a buddy; without one the ampersand is a visible character and must still count.

The second mismatch is word wrap. Take a wrapping label with room for 200 by 60 and text that is 380 wide on one line at 13 pixels, where a line is 16 high. Today the face steps down until the whole text fits on one line, and here it most likely ends at `smallestPixelSize`, which is 9. Yet at 13 pixels the text probably wraps to two or three lines, at most 48 high if the font has no leading, and needs no step at all. The preferences window passes a group of descriptions to `fitCaptions`, which gives a group one size, so a single such misjudgement can shrink the others too.

The third mismatch goes the other way. "Open\nfolder" in a box 100 wide and 28 high passes today if its characters fit in 100 side by side, because one line of 16 is less than 28. Drawn, it takes two lines and 32 pixels, so it is cut. Counting both lines makes the face step down: if a line is 15 high at 12 pixels and 14 high at 11, the two lines need 30 and then 28, so the result is 11.

I considered handing everything to the `QFontMetrics::boundingRect` overload that takes a rectangle and flags, since it understands breaks, wrapping and `Qt::TextShowMnemonic`. However, it reports the advance of a line and not the ink that may overhang it, which the present `std::max` takes into account. Its rounding of the height may also differ from `metrics.height()`. Either could shift plain captions by a pixel size, so I keep the existing measure for each line and use the rectangle overload only for wrapping.

So `captionText` returns the text as displayed, with markers resolved for buttons and for labels with a buddy. The unwrapped size is the widest line by today's measure, and a height of `metrics.height()` plus one `lineSpacing()` for each further line. For a string without breaks this is exactly the present comparison. `fits` tries that first, and only if it fails and the label has `wordWrap()` does it try the text wrapped to the room's width. A wrapping caption without breaks or markers, when fitted on its own, therefore never ends up smaller than it does now.

Some edges need care. A single word wider than the room cannot wrap, and the wrapped rectangle then comes out wider than the room, so the face still steps down. A lone ampersand at the end of a text is not drawn, and resolving the markers drops it. A label holding rich text is still measured by its markup, as today; handling that needs a text document and is a separate matter.

Tests should compare "&Cancel" with "Cancel" on buttons of the same size and expect the same font, and check that a label without a buddy still counts its ampersand. A wrapping label with enough height should keep its font, while a two-line caption in a box too low for both lines should step down. Box sizes are best derived from `QFontMetrics`, because widths vary between desktops.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -15,12 +16,26 @@
 
 constexpr int smallestPixelSize = 9;
 
+// The text as displayed: "&x" shows as "x", "&&" as a single ampersand.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A label takes an ampersand for a mnemonic only when it has a buddy.
 QString captionText(const QWidget* control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
+        return label->buddy() ? withoutMnemonics(label->text()) : label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
+        return withoutMnemonics(button->text());
     return QString();
 }
 
@@ -48,11 +63,25 @@
     return control->size();
 }
 
-bool fits(const QFont& font, const QString& text, QSize room)
+// The size of the text broken only at its own line breaks.
+QSize unwrappedSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max({width, metrics.horizontalAdvance(line), metrics.boundingRect(line).width()});
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
+
+bool holds(QSize room, QSize size) { return size.width() <= room.width() && size.height() <= room.height(); }
+
+bool fits(const QFont& font, const QString& text, QSize room, bool wraps)
 {
     const QFontMetrics metrics(font);
-    const int width = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
-    return width <= room.width() && metrics.height() <= room.height();
+    if (holds(room, unwrappedSize(metrics, text)))
+        return true;
+    return wraps && holds(room, metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size());
 }
 
 int pixelSizeOf(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); }
@@ -64,13 +93,15 @@
     QFont font = control->font();
     const QString text = captionText(control);
     const QSize room = textRoom(control);
-    if (text.isEmpty() || fits(font, text, room))
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const bool wraps = label && label->wordWrap();
+    if (text.isEmpty() || fits(font, text, room, wraps))
         return 0;
     int pixels = pixelSizeOf(font);
     do {
         --pixels;
         font.setPixelSize(pixels);
-    } while (pixels > smallestPixelSize && !fits(font, text, room));
+    } while (pixels > smallestPixelSize && !fits(font, text, room, wraps));
     return pixels;
 }
 
